The corpus test checks very little of the analysed layout: its number of pages, and that the DOCX writer answers a package. A page whose column runs overlap, or a table row with a missing cell, passes as long as no writer crashes, and the spreadsheet answer is thrown away.

Have the test hold every analysed page to what the layout header documents for column runs, headings, paragraph first-line indents, tables and pictures, naming the page on failure. Also check that the by-tables spreadsheet export gives a workbook exactly when the layout has tables.

After `services::page_layout` answers, the test compares `layout->pages.size()` with the page count, expects `write_docx` to succeed, and casts both `write_xlsx` results and the Markdown text to void. That makes it a good crash test, especially under the sanitizers, but a weak test of the analysis. A layout can break its own documented structure and still pass, provided each writer survives it and the DOCX writer answers a package.

The structure is written down in the layout header, so I don't have to invent expectations. Column runs are ascending and do not overlap, and each one splits the blocks `[first, end)` at `right_first`. A heading has a level from 1 to 6 and is never justified. A paragraph's `first_indent` is never negative. A table row has one cell per column. Table columns and pictures are aligned left, center or right, and a picture's `data` is an image file, so it cannot be empty. These statements hold for any input, which suits a test that runs over arbitrary real files with no expected output per file.

I put the checks in a function of their own, `expect_sound_page`, which takes one `LayoutPage`. The test body then only loops over the pages, with a `SCOPED_TRACE` that names the page. The trace uses the zero-based index. Inside the function I use `EXPECT` rather than `ASSERT`, so one bad block does not hide the others on the same page. `std::get_if` on each block keeps the four kinds apart in one readable chain. A `std::visit` with overloads would need a helper type for no gain here.

For the column runs I carry the end of the previous run in `reached`. Take a page of twelve blocks with one run of first 2, right_first 5, end 9 and a second run of first 7, right_first 8, end 12. Nothing in the present test looks at these numbers, so the page passes if the writers cope. With the new checks, the second run compares `reached`, which is 9, with its `first`, which is 7, and fails. If the second run starts at 9 instead, with right_first 10, every comparison holds, because touching runs do not overlap. An empty `column_runs` simply skips the loop. I allow equality between `first`, `right_first` and `end`, since the header does not say that both columns must hold a block.

A table with three columns and a row of two cells is the other case I care about. Today it goes unnoticed unless a writer trips over it. Under the new check `row.size()` is 2, `table->columns.size()` is 3, and the row is reported together with its page. I leave the sizes of pages out on purpose: the header says that sideways text can turn the reading frame further than the displayed one, so width and height may legitimately differ from what the engine reports.

The by-tables spreadsheet result can be checked exactly. The writer's header says it makes one sheet per detected table and answers an error when no sheet results, and `table_count` counts the tables over all pages. So a layout with no tables must give no workbook, and a layout with two must give one. The only other documented failure is a package beyond ZIP's limits, which a corpus file probably never reaches. The by-pages result stays discarded, because its condition is whether the pages hold text, and working that out in the test would mean repeating the writer's own judgement.

Nothing existing is weakened: the page count comparison, the DOCX expectation and the remaining writer calls stay. The page checks run before the writers, so if a malformed page does crash one of them, the failure that explains it is already printed. The comment at the top of the file has to mention the new checks, and the includes gain `<cstddef>`, `<string>` and `<variant>` for what the test now uses directly.

@@ -1,5 +1,10 @@
 // The analysis of every page of the corpus (run under the sanitizers too): each page taken into
-// its displayed frame lies on its page, and the layout goes through every writer.
+// its displayed frame lies on its page, the analysed pages keep what layout.hpp says of them, and
+// the layout goes through every writer.
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,34 @@
 namespace ts = testsupport;
 using exports_testing::OpenCorpusFile;
 using exports_testing::shared_engine;
+
+// The page keeps what layout.hpp says of it: its column runs ascend within its blocks without
+// overlapping, and each block stays within what its kind allows.
+void expect_sound_page(const convert::LayoutPage& page) {
+  std::size_t reached = 0;
+  for (const auto& run : page.column_runs) {
+    EXPECT_LE(reached, run.first);
+    EXPECT_LE(run.first, run.right_first);
+    EXPECT_LE(run.right_first, run.end);
+    EXPECT_LE(run.end, page.blocks.size());
+    reached = run.end;
+  }
+  for (const auto& block : page.blocks) {
+    if (const auto* heading = std::get_if<convert::HeadingBlock>(&block)) {
+      EXPECT_GE(heading->level, 1);
+      EXPECT_LE(heading->level, 6);
+      EXPECT_NE(heading->align, convert::TextAlign::Justify);
+    } else if (const auto* paragraph = std::get_if<convert::ParagraphBlock>(&block)) {
+      EXPECT_GE(paragraph->first_indent, 0.0f);
+    } else if (const auto* table = std::get_if<convert::TableBlock>(&block)) {
+      for (const auto& column : table->columns) EXPECT_NE(column.align, convert::TextAlign::Justify);
+      for (const auto& row : table->rows) EXPECT_EQ(row.size(), table->columns.size());
+    } else if (const auto* picture = std::get_if<convert::PictureBlock>(&block)) {
+      EXPECT_FALSE(picture->data.empty());
+      EXPECT_NE(picture->align, convert::TextAlign::Justify);
+    }
+  }
+}
 
 class CorpusLayout : public testing::TestWithParam<std::string> {};
 
@@ -50,9 +83,14 @@
   auto layout = services::page_layout(engine, file.handle());
   ASSERT_TRUE(layout) << layout.error().message();
   EXPECT_EQ(layout->pages.size(), *count);
+  for (std::size_t page = 0; page < layout->pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    expect_sound_page(layout->pages[page]);
+  }
   EXPECT_TRUE(convert::write_docx(*layout));
   (void)convert::write_xlsx(*layout, true);
-  (void)convert::write_xlsx(*layout, false);
+  // By tables there is a sheet for each table, and no workbook without one.
+  EXPECT_EQ(convert::write_xlsx(*layout, false).has_value(), convert::table_count(*layout) > 0);
   (void)convert::write_markdown(*layout);
 }
 
